A settings table whose key is the empty string is treated as if it were the top level. With `[""]` followed by `threads.max = 4`, the value is reported under the path `threads.max` and laid over the real `threads.max` default, although looking that path up in the same file finds nothing. Each flattened path should name the place its value really stands in, so such a value is refused under its true path, `.threads.max`. Finding a default and replacing it should also rest on one walk of the path, and read-only lookup should stop casting away const. Ordinary settings must merge exactly as today.

The fault starts in `flatten_into`. It builds each path from a `prefix` string and uses `prefix.empty()` to decide whether a dot is needed. An empty prefix is supposed to mean the root table, but it is also the path of a table that stands under the empty key at the root. TOML allows that key when it is quoted, so the two cases cannot be told apart, and the keys of such a table come out as if they stood at the top level.

Take a user file with `[""]` and, under it, `threads.max = 4`. At the root the key is empty and the prefix is empty, so `path` becomes the empty string and the recursion passes it on as the prefix. Inside that table `threads` again gets no dot, and the final path is `threads.max`. If `threads.max` is editable, `merge_user` finds the integer default of that name and overwrites it with 4, although the user's file has no such top-level setting.

Lookup does not share this confusion. It is already settled that the empty piece in `threads.` is a key like any other, so a lookup of `threads.max` in that user table gives `nullptr`, while `.threads.max` leads to the value. A path that `flatten` returns should lead back to its value through `lookup`, and for this input it does not. The loading code also looks up dotted paths in the user's table, probably to find where a refused setting stands, so the mismatch could matter there as well.

I want to fix this through what the recursion carries, not with a separate flag for the root. If the string passed down already ends with the dot that leads to the table's keys, the root is the empty string and the table under the empty key is a single dot. The test on emptiness then disappears, because every key is simply appended to what is there. For the example the string grows from `.` to `.threads.` and then to `.threads.max`, which is the true path.

Since the string only grows and shrinks at its end, one buffer can serve the whole walk. `flatten_into` remembers the length on entry, appends the key, then either adds a dot and recurses or stores a copy of the path, and finally resizes back to the remembered length. The buffer must not be moved into the result any more, because the next key still needs it. `flatten` therefore has to own a `std::string` and pass it by reference, as a literal cannot bind to that parameter.

With the true path in hand, `merge_user` needs no new check. The editable entry `threads.max` should not cover `.threads.max`, since `covers` probably accepts only an equal path or one that continues below the entry after a dot. The result is the existing `not_editable` error with the key `.threads.max`, and the default keeps its value. That is the one difference a user can notice, and it affects only files with a table under an empty root key.

The other half of the work is how a path is resolved. `lookup_mutable` returns only the node, so `merge_user` has to find the owning table afterwards: it searches for the last dot, looks up the text before it and falls back to `defaults` when there is no parent. This splits the same path a second time and repeats knowledge about dots that the walk already had. It also means that the replaced value and the checked value agree only because two separate computations happen to match.

I prefer a walk that reports the whole place: the owning table, the key in it and the node. `locate` keeps the existing loop over `split_path` and records the three together at each piece. When a piece is missing, or a piece follows a value that is not a table, it returns an empty `Place` whose node is `nullptr`, so both failure cases of `lookup` keep their answer. At the top level the owner is simply the table that was passed in, and the special case for a path without a dot goes away.

Making the walk a template over `Table` also removes the `const_cast` in `lookup`. That cast is harmless today, because nothing is written through it, but it hides from the compiler whether the read-only function really is read-only. With `const toml::table` the node pointer takes its type from the const form of `get`, and `lookup` can return it directly. Two hand-written versions of the loop would achieve the same, but they could drift apart. The type of `node` uses `std::declval`, so I include `<utility>` for it.

Lifetimes need a moment of care. The `key` in a `Place` is a view into the path passed to `locate`, not into the node or into the vector of pieces. In `merge_user` that path belongs to the flattened list, which lives for the whole loop, so the view stays valid while `insert_or_assign` replaces the node. The node itself is read only before that call, for its type and for the name in the error.

For an ordinary file nothing moves. `[threads]` with `max = 4` gives the prefix `threads` and the path `threads.max` under the present code, and the buffer passes through `threads.` to the same path under the new code. The quoted key `"mode.default"` at the root still flattens to `mode.default` and still reaches the nested default, because its text is appended to an empty string. The order of the results, the order of the checks in `merge_user` and the acceptance of a size text for a count stay as they are.

A test should flatten a table with `a = 2` at the root and `a = 1` under `[""]`, and expect `.a` and then `a`; the present code gives `a` twice. It should look up each returned path and get the same node back. A merge test should use the `[""]` example with `threads.max` editable, expect `not_editable` for `.threads.max`, and check that the default is unchanged. The existing cases for `threads.max.deeper` and `threads.` already guard the walk itself.

@@ -1,5 +1,7 @@
 #include "registry/merge.hpp"
 #include "registry/record.hpp"
+
+#include <utility>
 
 namespace registry {
 namespace {
@@ -19,16 +21,28 @@
   }
 }
 
-toml::node* lookup_mutable(toml::table& table, std::string_view path) {
-  toml::table* current = &table;
-  toml::node* found = nullptr;
+// Where a dotted path leads: the table that holds the value, the value's key in that table
+// and the value itself. `Table` is toml::table or const toml::table.
+template <class Table>
+struct Place {
+  Table* owner = nullptr;
+  std::string_view key;  // a view into the path given to locate
+  decltype(std::declval<Table&>().get(std::string_view{})) node = nullptr;
+};
+
+// The place of a dotted path; its node is nullptr when a piece is missing or a piece follows
+// a value that is not a table.
+template <class Table>
+Place<Table> locate(Table& table, std::string_view path) {
+  Place<Table> place;
+  Table* current = &table;
   for (const std::string_view piece : split_path(path)) {
-    if (current == nullptr) return nullptr;
-    found = current->get(piece);
-    if (found == nullptr) return nullptr;
-    current = found->as_table();
+    if (current == nullptr) return {};
+    place = {current, piece, current->get(piece)};
+    if (place.node == nullptr) return {};
+    current = place.node->as_table();
   }
-  return found;
+  return place;
 }
 
 // The entry equals the path, or the path continues below it after a dot.
@@ -44,19 +58,27 @@
   return (wanted == T::integer && given == T::string) || (wanted == T::string && given == T::integer);
 }
 
-void flatten_into(const toml::table& table, const std::string& prefix,
+// `path` leads to the keys of `table`: "" for the root, otherwise the table's own path and a
+// dot, so a table under an empty key differs from the root. It is handed back unchanged.
+void flatten_into(const toml::table& table, std::string& path,
                   std::vector<std::pair<std::string, const toml::node*>>& out) {
+  const std::size_t own_size = path.size();
   for (const auto& [key, value] : table) {  // toml++ keeps keys in byte order
-    std::string path = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
-    if (const toml::table* inner = value.as_table()) flatten_into(*inner, path, out);
-    else out.emplace_back(std::move(path), &value);
+    path += key.str();
+    if (const toml::table* inner = value.as_table()) {
+      path += '.';
+      flatten_into(*inner, path, out);
+    } else {
+      out.emplace_back(path, &value);
+    }
+    path.resize(own_size);
   }
 }
 
 }  // namespace
 
 const toml::node* lookup(const toml::table& table, std::string_view path) {
-  return lookup_mutable(const_cast<toml::table&>(table), path);
+  return locate(table, path).node;
 }
 
 std::vector<std::string> check_editable(const toml::table& defaults,
@@ -74,7 +96,8 @@
 
 std::vector<std::pair<std::string, const toml::node*>> flatten(const toml::table& table) {
   std::vector<std::pair<std::string, const toml::node*>> out;
-  flatten_into(table, "", out);
+  std::string path;
+  flatten_into(table, path, out);
   return out;
 }
 
@@ -88,17 +111,13 @@
     for (const std::string& entry : editable) editable_path = editable_path || covers(entry, path);
     if (!editable_path) return sys::fail(RegistryError::not_editable(std::string(file), path));
 
-    toml::node* current = lookup_mutable(defaults, path);
-    if (current == nullptr) return sys::fail(RegistryError::unknown_key(std::string(file), path));
-    if (!kinds_fit(current->type(), value->type()))
-      return sys::fail(RegistryError::wrong_type(std::string(file), path, std::string(kind_name(*current))));
+    const Place<toml::table> place = locate(defaults, path);
+    if (place.node == nullptr) return sys::fail(RegistryError::unknown_key(std::string(file), path));
+    if (!kinds_fit(place.node->type(), value->type()))
+      return sys::fail(RegistryError::wrong_type(std::string(file), path, std::string(kind_name(*place.node))));
 
-    // Replace through the parent so the value's kind may change (a size text for a count).
-    const std::size_t dot = path.rfind('.');
-    toml::node* parent = dot == std::string::npos ? nullptr : lookup_mutable(defaults, path.substr(0, dot));
-    toml::table& owner = parent == nullptr ? defaults : *parent->as_table();
-    const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
-    value->visit([&](const auto& v) { owner.insert_or_assign(key, v); });
+    // Replace in the owning table so the value's kind may change (a size text for a count).
+    value->visit([&](const auto& v) { place.owner->insert_or_assign(place.key, v); });
   }
   return {};
 }
